An SVG path arc with the large-arc flag clear and very large radii, such as 1e20 over a chord of 4 units, is accepted as an arc today. The points computed on it then land thousands of units from the real end points, because double precision cannot hold them. Such an arc cannot be told apart from its chord, so it should be reported as a straight line. This should apply when the arc bulges from its chord by no more than the rounding error of its own points. Arcs that visibly curve, and arcs with the large-arc flag set, must keep their present results.

After the scale-up for a `reach` above 1, `centreArc` goes straight on to `rx2`, `ry2` and the centre, whatever the size of the radii. The only protection against huge radii is the check at the end, which returns `ArcForm::kLine` when the centre or `delta` is not finite. That catches overflow, but precision is lost long before anything overflows. `pointOnArc` adds `arc.centre` to an offset about as long as the radius, and the two must cancel down to the small coordinates of the path. The error left over is roughly the machine epsilon times the larger radius.

Take p0 (0, 0), p1 (4, 0), both radii 1e20, no rotation, `largeArc` false and `sweep` true. The centre comes out at (2, 1e20) and the start angle at about -π/2. Everything is finite, so the result is `ArcForm::kArc`. The cosine of that angle is about 6e-17 instead of the 2e-20 or so that it should be in magnitude, and 1e20 times that is about 6123. `pointOnArc` therefore puts the start near (6125, 0). The sweep is about 4e-20, too small to change the start angle when it is added, so the end lands on the same wrong point.

The true arc in this example leaves its chord by about 2e-20, so a line is the far better answer. `ArcForm::kLine` already exists for this, and the importer that calls `centreArc` probably draws it as a segment to the end point, as it must for a zero radius. I compare the bulge of the arc with the rounding error of its points, which I take as epsilon times the larger radius. For 1e20 that limit is about 2.2e4, and 2e-20 is far below it.

A fixed cap on the radius would be simpler, but it would be wrong for ellipses and would depend on the scale of the drawing. With `rx` 1e20, `ry` 5 and a vertical chord of 4, the small arc really does bulge by about 8e18, and it must stay an arc. I also do not want to measure the bulge from `delta`. At these radii the two direction vectors can round to the same value, and a tiny angle with the wrong sign would be wrapped to almost a full turn.

`reach` avoids both problems. With the radii scaled to 1, half the chord has length sqrt(reach), and the middle of the small arc lies 1 - sqrt(1 - reach) from the middle of the chord. Computed directly, that difference cancels to zero for a tiny `reach`, so I use the equivalent quotient with 1 + sqrt(1 - reach) below the line. The direction across the chord is then stretched back by the radii, which gives the real distance for ellipses too. No centre is needed, so the decision can come before the fragile arithmetic.

The test belongs in an `else` of the `reach > 1` branch. A scaled-up arc is a half turn, and keeping it out also guarantees that 1 - reach is not negative. A large arc goes the long way round and is never close to its chord, so `largeArc` rules the test out. With radii of 1e200, `rx * rx` overflows and `reach` becomes 0, so the bulge is 0 and the small arc is a line. If the inputs are NaN, the comparison is false and the existing path runs as before.

The rule is relative, so it also covers ordinary radii with extremely short chords. On a circle it applies once the chord is shorter than about 4e-8 of the radius, and there the line is again at least as accurate as the computed points. A radius of 1000 over a chord of 4 bulges by 0.002 against a limit of about 2.2e-13, so it stays an arc. The comment on the finite check names huge radii in general, and it should now point to the large arcs that still get that far.

Tests should pin `kLine` for the 1e20 example with `sweep` both set and clear, and for radii of 1e200. They should also pin `kArc` for the same 1e20 chord with `largeArc` set, for the ellipse with the vertical chord, and for radius 1000 over a chord of 4. Together these cases fix the limit from both sides and show that it follows the shape of the arc, not just the size of a radius.

@@ -1,10 +1,12 @@
 // Endpoint to centre conversion of elliptical arcs, following the SVG implementation notes:
 // rotate the chord into the ellipse's frame, scale radii up when the chord does not fit, and
-// pick the centre on the side the flags ask for.
+// pick the centre on the side the flags ask for. A small arc too flat for double precision to
+// tell from its chord becomes a straight line.
 #include "import/svg/svg_arc.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace lintrel::svg {
 
@@ -14,6 +16,22 @@
 // product, so the vectors' lengths cancel out.
 double angleBetween(double ux, double uy, double vx, double vy) {
     return std::atan2(ux * vy - uy * vx, ux * vx + uy * vy);
+}
+
+// Rounding error of a point computed on an arc, as a fraction of the larger radius.
+constexpr double kPointError = std::numeric_limits<double>::epsilon();
+
+// True when the small arc over the half chord (x1, y1), given in the ellipse's own axes, bulges
+// from its chord by no more than the rounding error of the points computed on it. `reach` is the
+// squared length of the half chord once the radii are scaled to 1; it must not exceed 1.
+bool isFlat(double x1, double y1, double rx, double ry, double reach) {
+    // On the unit circle the middle of the arc lies 1 - sqrt(1 - reach) from the middle of the
+    // chord. That equals reach / (1 + sqrt(1 - reach)), which keeps its digits for a tiny reach.
+    // One factor sqrt(reach) of it normalises the direction across the chord, which the radii
+    // stretch back to drawing units.
+    const double across = std::hypot(rx * y1 / ry, ry * x1 / rx);
+    const double bulge = std::sqrt(reach) / (1 + std::sqrt(1 - reach)) * across;
+    return bulge <= kPointError * std::max(rx, ry);
 }
 
 }  // namespace
@@ -38,6 +56,11 @@
     if (reach > 1) {
         rx *= std::sqrt(reach);
         ry *= std::sqrt(reach);
+    } else if (!largeArc && isFlat(x1, y1, rx, ry, reach)) {
+        // The chord is closer to the true arc than points computed from a far away centre. For
+        // example, p0 (0, 0), p1 (4, 0) and radius 1e20 bulge by 2e-20, while computed points
+        // would be thousands of units off. A large arc goes the long way round and is never flat.
+        return ArcForm::kLine;
     }
     const double rx2 = rx * rx, ry2 = ry * ry;
     const double numerator = rx2 * ry2 - rx2 * y1 * y1 - ry2 * x1 * x1;
@@ -62,12 +85,15 @@
     if (!sweep && delta > 0) delta -= kTwoPi;
     if (sweep && delta < 0) delta += kTwoPi;
     out.sweep = delta;
-    // Non-finite results, as from huge radii, fall back to a straight line.
+    // Non-finite results, as can come from a large arc with huge radii, fall back to a straight
+    // line.
     if (!std::isfinite(out.centre.x) || !std::isfinite(out.centre.y) || !std::isfinite(delta))
         return ArcForm::kLine;
     return ArcForm::kArc;
 }
 
+// With large radii the centre and the offset from it nearly cancel, which leaves an error of
+// about kPointError times the larger radius; centreArc makes lines of small arcs flatter than that.
 Point pointOnArc(const CentreArc& arc, double t) {
     const double x = arc.rx * std::cos(t), y = arc.ry * std::sin(t);
     const double cs = std::cos(arc.rotation), sn = std::sin(arc.rotation);
